`soundfont_survey` misreports input it cannot use, and the survey then points at the wrong culprit.

- `presets` treats a listing file it cannot read as one that lists nothing.
- `compare` calls a render that ends too early silent or scores the part that exists, and inf or NaN samples can slip through the spectrum check.
- `note-midi` answers a bad number with the general usage text, without saying which argument is wrong.

Each of these should be reported for what it is. `compare` should still print its one line with exit status 0. A rejected `note-midi` number should still exit with 2, but without the usage text.

The three modes share one weakness: they take input that cannot be used and turn it into something that looks like a finding, or into an answer that explains nothing. For a tool whose whole purpose is to say where two synthesizers disagree, that is expensive, because the reader goes looking for a difference in the sound or in the presets when the real fault is a missing or broken file.

In `comparePresets`, the loop reads lines with `std::getline` until the stream fails, and nothing asks why it failed. A path that does not exist leaves `listed` empty, exactly like a listing with no lines. The code then goes straight to `listed == expected`. For a SoundFont with presets, the two differ and the mode goes on to treat every preset as unlisted. If the file's phdr holds no presets beyond the terminal record, both vectors are empty, and the mode reports success with "all 0 of the phdr listed" although it never read a listing.

A single check after the loop is enough. `is_open()` is false when the file could not be opened, and `bad()` is true when a read failed partway. The second matters on Linux, where opening a directory as an `ifstream` can succeed and only the first read goes wrong. I leave a listing that opens fine but is empty alone, since that really is a listing that names nothing, and comparing it is correct.

`compareRenders` is the more serious case. It measures both renders over a fixed window of samples, `[from, to)`, probably from 0.05 s to 0.95 s of the one-second note. Nothing near the silence test asks whether the samples reach that far. `rms` returns 0.0 when its stretch is empty, so a reference that stops before the window begins gives a `loudest` of 0 and is labelled "reference silent". That is misleading: the file is truncated, and no statement about its loudness is justified.

A render that stops inside the window is subtler. Take a 44100 Hz file of 22050 samples, half a second long. `rms` probably limits itself to the samples that exist, so the level looks healthy and the silence test passes. The band levels and the period are then asked for over a range that the render does not fill, and any figure that results describes a different stretch from the one measured on the other side. With the new lines, `channel.size() < to` holds, and the cause is "ours too short" or "reference too short".

Samples that are inf or NaN are the third case, and a filter that becomes unstable in a float render is a plausible source. A NaN sample makes the RMS NaN, and every ordered comparison with NaN is false, so such a render does not count as silent. If the band correlation also comes out as NaN, which I think is likely but have not confirmed in `levelCorrelation`, then `std::min(spectrum, NaN)` returns its first argument, and the spectrum stays at its starting value of 1.0. A render full of NaN would then pass the spectrum check with a perfect score, and a reference without a clear period would let the whole note pass.

I therefore want both conditions tested before anything is derived from the samples, by one helper that returns a short description or an empty string. It checks the length first, so the following loop can index up to `to` safely, and it looks only inside the window, because a defect in the release tail does not affect these figures. It goes through every channel, including one that the reference leaves quiet, since the pitch check sums all the channels and a single NaN would spoil that sum.

The alternative is to print an error and return 1, as the mode does when the two renders differ in rate. I prefer to keep the result line. The existing "reference silent" cause shows that a render which cannot be scored is already an ordinary outcome with a spectrum of 0, and the survey script probably collects one line per note, so a note that is too short should appear in the table as a failure and not vanish from it. Reusing `cause` keeps the line's format unchanged.

The order of the tests needs some care. A fault in the reference comes first, because nothing can be judged without it. Then comes the existing "reference silent" test, and only after that a fault in our render. This keeps the rule that problems with the reference take precedence, so a sound but silent reference is named before a broken render of ours. When both renders are faulty, only the reference's fault is named, which is enough to tell the reader where to begin.

The pitch check has to respect the same verdict, otherwise `findPeriod` would still run on the samples just declared unusable. A default `survey::Period` has `clear` set to false, so I leave `mine` or `theirs` at that default when its render has a fault. The rule below then works without changes: a faulty reference keeps `pitchOk` at "-", and a faulty render of ours against a reference with a clear period makes `ok` false, just as a render without a clear period does. The usage comment at the top gets a few lines on this, because a "-" can now also mean that the reference was not measured.

The `note-midi` branch tests the argument count, the mode name and four `parseInt` calls in one condition. When any part fails, control simply falls through to `usage()`. For `note-midi out.mid 0 0 0 60`, the channel 0 is below the lower bound of 1, yet the answer is the full list of modes, which neither singles out the channel nor gives its range. Someone who counts MIDI channels from 0 is likely to make exactly this mistake.

I move the numbers into a small function with a table of name, lower bound and upper bound, and let it report each one that `parseInt` rejects. The example then prints `CHANNEL must be a whole number from 1 to 16, not "0"`. The function continues after the first bad value, so a call with both a wrong bank and a wrong key shows both. The ranges stay as they are, and so does exit status 2 for a bad number. A wrong number of arguments still reaches `usage()`, because there the general text is the right answer.

I index `args` in place of `argv`, so the positions shift by one: the channel is `args[2]`, right after the mode and the output path. Nothing is written until all four numbers are accepted, so a rejected call leaves an existing output file untouched, as it does today.

A test should pin down the boundaries. A render with exactly `to` samples must be measured, and one with a sample fewer must give "too short" with `spectrum=0.000` and exit status 0. One NaN at sample `from` must give "not finite", while a NaN at sample `to` must change nothing in this check. For `presets`, a missing listing must exit with 1 and name the path, even for a SoundFont without presets. For `note-midi`, channel 16 and bank 128 must still write a file, and channel 17 must exit with 2. One thing still has to be checked: that our renderer always plays on to the end of the track, since a render that stopped early when a drum hit had died away would now be reported as too short.

@@ -16,6 +16,9 @@
 //       Compares two renders of that note; prints one line:
 //         spectrum=C spectrum_ok=0|1 ours_hz=F reference_hz=G pitch_ok=0|1|- cause=...
 //       (pitch_ok "-" where the reference has no clear period, cause "-" when both checks pass).
+//       A render that ends before the analysis window does, or that holds inf or NaN inside it, is
+//       not measured: the cause is "ours" or "reference" with "too short" or "not finite", the
+//       spectrum is 0, and that render counts as one without a clear period.
 //   soundfont_survey tail-midi OUT.mid
 //       Writes the staccato note whose reverb tail `tail` measures (bench/survey/TailDecay.h).
 //   soundfont_survey long-song OUT.mid
@@ -91,6 +94,11 @@
     for (std::string line; std::getline(listing, line);) {
         listed.push_back(line.substr(0, line.find('\t'))); // without a "not selectable" mark
     }
+    // Not the same as a listing without lines: nothing is known about the presets then.
+    if (!listing.is_open() || listing.bad()) {
+        std::fprintf(stderr, "soundfont_survey: cannot read the listing %s\n", listingPath.c_str());
+        return 1;
+    }
     if (listed == expected) {
         std::fprintf(stderr, "presets: all %zu of the phdr listed\n", expected.size());
         return 0;
@@ -157,6 +165,22 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// What keeps samples [from, to) of a render from being measured, in the words of the compare
+// line's cause; empty when nothing does.
+std::string windowFault(const survey::Audio& audio, size_t from, size_t to) {
+    for (const auto& channel : audio.channels) {
+        if (channel.size() < to) {
+            return "too short";
+        }
+        for (size_t i = from; i < to; ++i) {
+            if (!std::isfinite(channel[i])) {
+                return "not finite";
+            }
+        }
+    }
+    return "";
+}
+
 std::vector<float> monoSum(const survey::Audio& audio) {
     std::vector<float> sum(audio.channels[0].size(), 0.0f);
     for (const auto& channel : audio.channels) {
@@ -191,10 +215,20 @@
         referenceRms.push_back(rms(channel, from, to));
     }
     const double loudest = *std::max_element(referenceRms.begin(), referenceRms.end());
+    // Checked before anything is measured: a correlation of NaN would get past the std::min below
+    // and leave the spectrum at 1.
+    const std::string referenceFault = windowFault(reference, from, to);
+    const std::string oursFault = windowFault(ours, from, to);
     std::string cause;
     double spectrum = 1.0;
-    if (loudest < kSilentRms) {
+    if (!referenceFault.empty()) {
+        cause = "reference " + referenceFault;
+        spectrum = 0.0;
+    } else if (loudest < kSilentRms) {
         cause = "reference silent";
+        spectrum = 0.0;
+    } else if (!oursFault.empty()) {
+        cause = "ours " + oursFault;
         spectrum = 0.0;
     }
     for (size_t c = 0; c < reference.channels.size() && cause.empty(); ++c) {
@@ -216,8 +250,15 @@
         cause = "spectrum";
     }
 
-    const survey::Period mine = survey::findPeriod(monoSum(ours), rate, from, to);
-    const survey::Period theirs = survey::findPeriod(monoSum(reference), rate, from, to);
+    // A render with a fault keeps the default: no clear period.
+    survey::Period mine;
+    survey::Period theirs;
+    if (oursFault.empty()) {
+        mine = survey::findPeriod(monoSum(ours), rate, from, to);
+    }
+    if (referenceFault.empty()) {
+        theirs = survey::findPeriod(monoSum(reference), rate, from, to);
+    }
     const char* pitchOk = "-";
     if (theirs.clear) {
         const bool ok = mine.clear && std::abs(mine.hz / theirs.hz - 1.0) <= kPitchTolerance;
@@ -266,6 +307,39 @@
         return 1;
     }
     std::printf("tail_s=%.3f\n", seconds);
+    return 0;
+}
+
+// `args` is the whole note-midi command: the mode, OUT.mid and the four numbers. Each number that
+// cannot be used is named on stderr with its range; the file is written only when all four can.
+int writeNoteMidi(const std::vector<std::string>& args) {
+    struct Number {
+        const char* name;
+        int low;
+        int high;
+        int value;
+    };
+    Number numbers[] = {
+        {"CHANNEL", 1, 16, 0}, {"BANK", 0, 128, 0}, {"PROGRAM", 0, 127, 0}, {"KEY", 0, 127, 0}};
+    bool valid = true;
+    size_t next = 2; // the first number, after the mode and OUT.mid
+    for (Number& n : numbers) {
+        const std::string& text = args[next++];
+        if (!parseInt(text.c_str(), n.low, n.high, n.value)) {
+            std::fprintf(stderr,
+                         "soundfont_survey: %s must be a whole number from %d to %d, not \"%s\"\n",
+                         n.name, n.low, n.high, text.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return 2;
+    }
+    if (!survey::writeOneNoteMidi(args[1], numbers[0].value, numbers[1].value, numbers[2].value,
+                                  numbers[3].value)) {
+        std::fprintf(stderr, "soundfont_survey: cannot write %s\n", args[1].c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -314,18 +388,8 @@
     if (args.size() == 2 && args[0] == "tail") {
         return measureTail(args[1]);
     }
-    int channel = 0;
-    int bank = 0;
-    int program = 0;
-    int key = 0;
-    if (args.size() == 6 && args[0] == "note-midi" && parseInt(argv[3], 1, 16, channel) &&
-        parseInt(argv[4], 0, 128, bank) && parseInt(argv[5], 0, 127, program) &&
-        parseInt(argv[6], 0, 127, key)) {
-        if (!survey::writeOneNoteMidi(args[1], channel, bank, program, key)) {
-            std::fprintf(stderr, "soundfont_survey: cannot write %s\n", args[1].c_str());
-            return 1;
-        }
-        return 0;
+    if (args.size() == 6 && args[0] == "note-midi") {
+        return writeNoteMidi(args);
     }
     return usage();
 }
